The main window tests leave parts of closing unchecked. Nothing exercises the system ending the program, when the window must go without asking about text typed in a design wizard. The window's announcement that it has closed is not checked either, although the program's end depends on it. The question asked over wizard text is tried only through a direct close, not through the exit button. The details arrangement and out-of-range or fractional stored arrangements are also untested. Please cover these cases, so a regression that loses the user's layout or blocks a shutdown is caught.

The closing tests look at what happens to the window and at what Install.ini holds afterwards. The close box run triggers `arrangeLeft` and verifies that `w->close()` returns true. The exit button run clicks 退出按钮 and verifies that the window is no longer visible. Both are useful, but both are about the widget and not about what the rest of the program is told.

`MainWindow` has a signal `closed()`, documented as sent for the exit button, the close box and the system ending the program, after which the program ends. If that signal got lost in a rework of the close handling, the window would vanish as the present checks demand, and the process would probably stay alive without a window. A `QSignalSpy` on the signal closes that gap cheaply, and the file already uses that class.

The count matters as much as the arrival. I compare the spy's size with 1 rather than asking whether it is non-empty, because a second announcement for one closing would mean that the end of the program is handled twice. In the first run the spy is created just before `w->close()`, and in the second just before the click on 退出按钮, so each counts one closing.

The opposite direction needs a check as well. In the wizard test the first attempt is answered with No, `w->close()` returns false and both windows stay visible. A window that announced `closed()` before asking would still satisfy those lines, yet the program would end under a user who had just chosen to keep it. So the spy there has to stand at 0 after No and at 1 after Yes.

The same reasoning applies while long work runs. That test presses the command buttons beside a living `WorkProgress` and then checks that the window is visible, that no message was shown and that nothing was opened through the shell. An announcement of closing would slip past all of these checks. One spy created before the work starts, compared with 0 afterwards, covers it.

The larger gap is `endProgram()`. Its contract is that the window closes for the system ending the program and asks nothing, typed text in a design wizard included, since nobody may be there to answer. That is the reverse of the ordinary close, which asks 是否放弃已输入的内容？. The two paths probably share most of their code, so a change to the question can easily leak into the shutdown path.

I make this a data-driven test with three rows: no wizard open, an open wizard with an empty box, and an open wizard holding 半页设计. The last row is the one that matters most. The other two show that the result does not depend on a wizard being there. Each row expects one `closed()`, an invisible window and an empty list of prompt texts.

If the question did leak in, the recording prompt would have no queued answer, would note the question as a problem and would answer No. With the third row the window would then probably stay visible and the spy would stay at 0, so the failure would be plain. I also put a `ModalWatch` in place before the call. A dialog that bypassed the prompt and ran its own event loop would be closed and reported instead of holding the test for ever.

A shutdown should also remember the layout. The test moves to `NavigationBar::SystemTools` and triggers `arrangeLeft` before `endProgram()`, then expects the stored texts "2" and "1". I read them only after the window is destroyed, because the destructor of `MainWindow` is documented as writing both values and I do not want to fix at which of the two moments the writing takes place.

The exit button deserves its own case with typed text. The present wizard test calls `w->close()` itself, so a 退出 command that hid the window directly would skip the question unnoticed. The new test clicks the button twice, with No and then Yes queued. After the first click the window is visible and the spy is at 0, and after the second the window is gone and the spy is at 1. The question must have been asked exactly twice.

The arrangement is the remaining part. The close box run leaves "1" behind and the exit button run switches back with `arrangeTop`, so between them these runs choose only two of the three arrangements. The third, `ProjectListView::Details`, is stored as 2, and anything but 1 or 2 is documented as top-aligned. `MainMenus` has no action for details, so the test writes the stored text first, opens a window, compares `arrangement()`, closes it and reads the key again.

Two inputs show what this pins down. With "2" stored, the window has to report `Details` and leave "2" behind, so a list of arrangements that forgot the third value would fail. With "3" stored, it has to report `TopAligned` and leave "0" behind, so an unusable value is replaced at the first closing instead of surviving. I add "-1" for the other side of the range and "1.9", which reads as 1 because `AppSettings` cuts a fraction towards zero.

I considered one big table crossing the ways of closing with wizard states and arrangements. It would need branches in the body for each way of closing, and a failing row would say less about the cause. Spies in the existing tests plus three narrow tests keep each failure readable, and every existing check stays as it stands.

I leave some things open on purpose. I do not check whether the wizard itself is hidden after `endProgram()`, since it deletes itself when closed and a pointer kept to it may dangle. I also make no claim about a system end during long work, because the headers do not promise an outcome. The new expectations rest on the documented behaviour of `MainWindow`, `ProjectListView` and `AppSettings`, and they still have to be confirmed by running the suite.

@@ -89,6 +89,11 @@
     void resizeRule_placesEveryControlForTheNewSize();
     void closing_byCloseBoxOrExitButton_rememberPageAndArrangementAcrossRuns();
     void closing_wizardHoldsText_asksAndNoKeepsTheProgram();
+    void closing_exitButtonWhileWizardHoldsText_asksLikeTheCloseBox();
+    void closing_systemEndsTheProgram_asksNothingAndRemembers_data();
+    void closing_systemEndsTheProgram_asksNothingAndRemembers();
+    void closing_storedArrangement_isRestoredAndStoredAgain_data();
+    void closing_storedArrangement_isRestoredAndStoredAgain();
     void selectionCommands_withoutSelection_warnAndStop();
     void commands_whileLongWorkRuns_startNothing();
     void catalogueChange_fillsTheListsOncePerCommand_data();
@@ -363,7 +368,10 @@
         QTest::mouseClick(child<NavigationBar>(w.get())->findChild<QPushButton*>(u"系统工具分类按钮"_s),
                           Qt::LeftButton);
         child<MainMenus>(w.get())->arrangeLeft->trigger();
+        // The program ends on this signal, so one closing must send it exactly once.
+        QSignalSpy closed(w.get(), &MainWindow::closed);
         QVERIFY(w->close());
+        QCOMPARE(closed.size(), 1);
     }
     AppSettings settings;
     // Both values are stored as decimal text: page 2 and arrangement 1 for left.
@@ -384,7 +392,9 @@
                           Qt::LeftButton);
         QTest::mouseClick(child<NavigationBar>(w.get())->findChild<QPushButton*>(u"系统工具分类按钮"_s),
                           Qt::LeftButton);
+        QSignalSpy closed(w.get(), &MainWindow::closed);
         QTest::mouseClick(child<NavigationBar>(w.get())->findChild<QPushButton*>(u"退出按钮"_s), Qt::LeftButton);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!w->isVisible());
     }
     // The exit button saves like the close box: the page it left from and arrangement 0.
@@ -413,16 +423,107 @@
     QTest::mouseClick(child<NavigationBar>(w.get())->findChild<QPushButton*>(u"添加按钮1"_s), Qt::LeftButton);
     auto* wizard = child<DesignWizardWindow>(w.get());
     wizard->findChild<QPlainTextEdit*>()->setPlainText(u"半页设计"_s);
+    QSignalSpy closed(w.get(), &MainWindow::closed);
     // Answering No makes close return false and keeps both windows on screen.
     m_prompt->queueAnswer(Prompt::Answer::No);
     QVERIFY(!w->close());
     QVERIFY(w->isVisible() && wizard->isVisible());
+    // A refused close must not tell the program to end.
+    QCOMPARE(closed.size(), 0);
     m_prompt->queueAnswer(Prompt::Answer::Yes);
     QVERIFY(w->close());
+    QCOMPARE(closed.size(), 1);
     // The same question was asked once for each close attempt.
     QCOMPARE(m_prompt->texts(), QStringList(2, u"是否放弃已输入的内容？"_s));
     // Drops what the prompt recorded before cleanup destroys the fixture.
     m_prompt->clear();
+}
+
+void MainWindowTest::closing_exitButtonWhileWizardHoldsText_asksLikeTheCloseBox()
+{
+    auto w = makeWindow();
+    NavigationBar* nav = child<NavigationBar>(w.get());
+    QTest::mouseClick(nav->findChild<QPushButton*>(u"添加按钮1"_s), Qt::LeftButton);
+    child<DesignWizardWindow>(w.get())->findChild<QPlainTextEdit*>()->setPlainText(u"半页设计"_s);
+    // The exit button is on the 系统工具 page.
+    nav->setCurrentPage(NavigationBar::SystemTools);
+    auto* quit = nav->findChild<QPushButton*>(u"退出按钮"_s);
+    QSignalSpy closed(w.get(), &MainWindow::closed);
+
+    m_prompt->queueAnswer(Prompt::Answer::No);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QVERIFY(w->isVisible());
+    QCOMPARE(closed.size(), 0);
+
+    m_prompt->queueAnswer(Prompt::Answer::Yes);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(m_prompt->texts(), QStringList(2, u"是否放弃已输入的内容？"_s));
+}
+
+void MainWindowTest::closing_systemEndsTheProgram_asksNothingAndRemembers_data()
+{
+    QTest::addColumn<bool>("wizardOpen");
+    QTest::addColumn<QString>("typed"); // the text in the wizard's first box
+    QTest::newRow("no wizard") << false << QString();
+    QTest::newRow("empty wizard") << true << QString();
+    // The close box would ask here; nobody may be there to answer the system.
+    QTest::newRow("wizard holds text") << true << u"半页设计"_s;
+}
+
+void MainWindowTest::closing_systemEndsTheProgram_asksNothingAndRemembers()
+{
+    QFETCH(bool, wizardOpen);
+    QFETCH(QString, typed);
+    auto w = makeWindow();
+    NavigationBar* nav = child<NavigationBar>(w.get());
+    if (wizardOpen) {
+        QTest::mouseClick(nav->findChild<QPushButton*>(u"添加按钮1"_s), Qt::LeftButton);
+        child<DesignWizardWindow>(w.get())->findChild<QPlainTextEdit*>()->setPlainText(typed);
+    }
+    nav->setCurrentPage(NavigationBar::SystemTools);
+    child<MainMenus>(w.get())->arrangeLeft->trigger();
+    // A dialog that bypassed the prompt would be closed and noticed instead of blocking the test.
+    ModalWatch dialogs;
+    QSignalSpy closed(w.get(), &MainWindow::closed);
+
+    w->endProgram();
+
+    QVERIFY(!w->isVisible());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!dialogs.opened);
+    QCOMPARE(m_prompt->texts(), QStringList());
+    // The page and the arrangement are kept as after any other closing.
+    w.reset();
+    QCOMPARE(AppSettings().read(SettingsKeys::kNavigationPage), u"2"_s);
+    QCOMPARE(AppSettings().read(SettingsKeys::kListArrangement), u"1"_s);
+}
+
+void MainWindowTest::closing_storedArrangement_isRestoredAndStoredAgain_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("arrangement"); // what the list shows, and what closing stores again
+    QTest::newRow("top") << u"0"_s << int(ProjectListView::TopAligned);
+    QTest::newRow("left") << u"1"_s << int(ProjectListView::LeftAligned);
+    QTest::newRow("details") << u"2"_s << int(ProjectListView::Details);
+    // Numbers that name no arrangement stand for the top one; a fraction is cut towards zero.
+    QTest::newRow("above the last") << u"3"_s << int(ProjectListView::TopAligned);
+    QTest::newRow("below the first") << u"-1"_s << int(ProjectListView::TopAligned);
+    QTest::newRow("fraction") << u"1.9"_s << int(ProjectListView::LeftAligned);
+}
+
+void MainWindowTest::closing_storedArrangement_isRestoredAndStoredAgain()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, arrangement);
+    AppSettings().write(SettingsKeys::kListArrangement, stored);
+    {
+        auto w = makeWindow();
+        QCOMPARE(int(child<ProjectListView>(w.get())->arrangement()), arrangement);
+        QVERIFY(w->close());
+    }
+    QCOMPARE(AppSettings().read(SettingsKeys::kListArrangement), QString::number(arrangement));
 }
 
 void MainWindowTest::selectionCommands_withoutSelection_warnAndStop()
@@ -456,6 +557,7 @@
     auto w = makeWindow();
     child<ProjectListView>(w.get())->setCurrentRow(0);
     ModalWatch dialogs;
+    QSignalSpy closed(w.get(), &MainWindow::closed);
     // The progress object lives until the end of the function, keeping the long work marked as
     // running through every press below.
     const WorkProgress work(w.get(), u"正在复制文件，请稍候……"_s);
@@ -476,6 +578,8 @@
     QVERIFY(w->isVisible());
     QCOMPARE(m_prompt->texts(), QStringList());
     QVERIFY(m_prompt->shellOpened.isEmpty());
+    // The program was not told to end beside the work either.
+    QCOMPARE(closed.size(), 0);
     // None of the presses, 工具资源 included, moved the content away from the project list.
     QCOMPARE(child<QTabWidget>(w.get(), u"选择夹1"_s)->currentIndex(), int(MainWindow::ProjectListTab));
 }
